Destroying a `FigureTextStart` waits until its thread has gone through all the styles it was given, even when the run is already over and no figure needs them. Destruction should let that thread finish early, without preparing the remaining styles, so that the program exits sooner.

The destructor of `FigureTextStart` just joins `thread_`, while the thread's lambda walks through `lines` and then `letters` with no way to learn that nobody wants the result any more. Each line style costs a `Measure` call, and each letter style costs a `FigureTextFromLetters` call, which measures every printable letter the first time a style is asked for. A run that ends early, for example on an input error, therefore pays for all of that before it can exit.

The thread needs a signal that it can poll between styles. The natural home would be an atomic flag in the class, but that changes its declaration, which I want to leave alone. I put a set named `ending` in `Measurers` instead, guarded by the mutex already there. Its key is the address of the `FigureTextStart`, not the thread id: an id may be reused as soon as `join` returns, while the address stays taken until the destructor has finished. A single process-wide flag would be simpler, but destroying one object would then stop the thread of another.

The destructor inserts `this`, releases the mutex, joins, and then erases `this`. The mutex must not be held across `join`, because the thread takes it both in its check and in `At`. The call to `At(0)` and a style already in progress still run to their end, so destruction still waits, but for one style at most once the engine exists. If no thread could be started, `joinable()` is false and the destructor returns at once. Stopping early should not alter any measure, since a style that was skipped is simply loaded when it is first used.

Take two line styles and two letter styles, with the object destroyed while the first line is being set. Today the thread goes on through the other three styles before `join` returns. With the check, it finishes that first line, finds its object in `ending` and returns. A test should destroy a `FigureTextStart` right after constructing it, then check that extents in its styles equal those measured without it, and that a second object alive at the same time still completes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <string_view>
@@ -48,7 +49,8 @@
 // of a batch) and the measures taken so far; all live as long as the
 // process.
 struct Measurers {
-  std::mutex mutex;  // guards `pool`, `cache` and `letters`
+  std::mutex mutex;  // guards `pool`, `cache`, `letters` and `ending`
+  std::set<const FigureTextStart*> ending;  // being destroyed: their threads begin no further style
   std::vector<std::unique_ptr<Measurer>> pool;
   std::map<TextKey, TextExtent> cache;
   std::map<StyleKey, std::unique_ptr<AsciiLetters>> letters;
@@ -224,14 +226,24 @@
   // priority could not be raised again by an ordinary user, and on a busy
   // machine it would hold up whatever waits for it (the first figure, and
   // every thread start while it loads the library).
-  auto start = [lines = std::move(lineStyles), letters = std::move(letterStyles)] {
+  auto start = [this, lines = std::move(lineStyles), letters = std::move(letterStyles)] {
+    Measurers& all = TheMeasurers();
+    auto ending = [this, &all] {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      return all.ending.count(this) != 0;
+    };
     // A style's face is loaded by the first line set in it; what is
     // measured here is not kept.
-    Measurer& first = TheMeasurers().At(0);
-    for (const TextStyle& style : lines) Measure(first, "Ag", style.size, style.italic, style.bold);
+    Measurer& first = all.At(0);
+    for (const TextStyle& style : lines) {
+      if (ending()) return;
+      Measure(first, "Ag", style.size, style.italic, style.bold);
+    }
     double height = 0, leastWidth = 0;
-    for (const TextStyle& style : letters)
+    for (const TextStyle& style : letters) {
+      if (ending()) return;
       FigureTextFromLetters("A", style.size, style.italic, style.bold, &height, &leastWidth);
+    }
   };
   try {
     thread_ = std::thread(std::move(start));
@@ -241,7 +253,15 @@
 }
 
 FigureTextStart::~FigureTextStart() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  Measurers& all = TheMeasurers();
+  {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.ending.insert(this);
+  }
+  thread_.join();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.ending.erase(this);
 }
 
 }  // namespace bcpolar::host
